Looking up a rule by its trigger can return a different rule from the one validation keeps. When a file holds two rules for the same trigger and validation refuses the first, for example because its kind is misspelled, the good second rule is kept, yet `findRule` still returns the refused one. Whoever asks about the trigger then sees a replacement that is not in use. Lookup should pass over refused rules in favour of the first acceptable one. A trigger with only refused rules should still be found. Validation's results and complaints should stay the same.

The problem is a disagreement between two readings of "first". In `validated`, a rule that fails a check is skipped with a complaint before its trigger is recorded as seen. The comment after the checks says this directly: a refused rule does not block a later good one with the same trigger. In `findRule`, by contrast, the first match is simply the first stored rule whose trimmed trigger has the same key, whatever else is wrong with it.

Take two stored rules. The first has kind "snipet", trigger "brb" and replacement "be right back". The second has kind "snippet", trigger "BRB" and replacement "be back shortly". Validation refuses the first with the subject "brb" and the reason "unknown kind 'snipet' — use snippet or transform", then accepts the second. Today `findRule(" brb ")` returns the first rule, so its caller reads "be right back". With the new lookup it gets the second rule and reads "be back shortly".

The same thing happens with the other checks. Suppose a transform from "cat" to "Category" is followed by a transform from "cat" to "dog". The key "cat" occurs in "category", so validation refuses the first rule because its replacement would loop, and the second survives. The present lookup still stops at "Category". The new one goes on to "dog", because it asks the same question about each candidate that validation asks.

The cause is that the checks on a single rule exist only as a chain of conditions inside the loop in `validated`. Nothing else can ask whether a rule is acceptable on its own. Lookup therefore needs access to that chain, and copying it into `findRule` would be the wrong way to provide it. The two copies would drift apart as soon as a limit or a check changed, which would bring back the very disagreement I want to remove.

So I move the chain into a file-local function, `refusalOf`, which returns the complaint that keeps a rule out, or nothing when the rule passes. It judges a rule alone and knows nothing about duplicates. The duplicate test stays in `validated`, because it depends on which rules were accepted before. Returning the complaint rather than a plain bool lets validation report exactly the subject and reason it reports now, while lookup only tests whether there is one.

One alternative is to have `findRule` call `validated` and search the cleaned rules. That fails on the return type. `findRule` returns a pointer into the stored `rules`, and a pointer into a temporary cleaned copy would dangle as soon as the function returned. Mapping a cleaned rule back to its stored original would need another search. It would also clean the dictionary and the style for a question about a single trigger.

The order of the checks has to survive the move, because each rule gets at most one complaint and the first failed check decides its text. I keep the sequence: empty trigger, unknown kind, overlong trigger, overlong replacement, then the loop. A rule that has an unknown kind and an overlong trigger still gets the complaint about its kind, with the same subject as before. The message texts move across unchanged, including the shortened subject for an overlong trigger.

The loop test becomes a small function of its own, `recreatesTrigger`, so that its explanation stands beside its condition. It keeps the comparison in key form and the exemption for "snippet". An empty key would be found in any replacement, so the test must only run on a trigger that is not empty. `refusalOf` guarantees this, since it returns for an empty trigger before it reaches that point.

`refusalOf` takes the trimmed trigger and its key as arguments, because both callers need those values anyway. In `validated` this means the key is now computed before the checks rather than just before the loop test. `matchKey` only derives a string from its argument, so the results do not depend on when it runs. The cost is one extra key for each rule that an earlier check refuses, which I accept in exchange for a simple signature.

In `findRule` I walk the rules in order, skip those with another key, and return the first match that `refusalOf` has nothing against. If every match is refused, I return the first of them. That fallback matters. If a misspelled "snipet" rule is the only one for "brb", the present code finds it, and the command line, which looks rules up by trigger through this function, should not be told that the trigger does not exist. The result is null in exactly the cases where it is null today.

Disabled rules need no special treatment, but the choice should be deliberate. Validation lets a disabled rule count, so a disabled good rule can shut out an enabled one after it. `refusalOf` does not look at `enabled` either, so lookup returns that same disabled rule. Preferring an enabled duplicate might look friendlier, but it would be wrong, since validation keeps the disabled one.

`upsertRule` can stay as it is, although it too picks the first match without checking it. If the first "brb" rule is refused and a good new rule replaces it in place, the new rule stands ahead of the duplicate that was kept until then, and validation now keeps the new one. The new lookup returns that rule as well. I add this case to the comment there, since its present reasoning speaks only of duplicates in general.

One thing stays outside lookup: the limit on the number of rules, `maxRules` in the header. Validation probably applies it after it has collected the good rules, so whether a rule falls beyond it depends on all the rules before it. `refusalOf` judges one rule at a time, and I do not want a lookup of one trigger to depend on the whole list. The comment in `findRule` says so, so that nobody expects more from it.

Tests should pin the "snipet" pair returning the second rule, and the "Category" pair returning "dog". They should also check that a lone refused rule is still found, that two refused rules give the first, and that a disabled good rule is preferred to an enabled one after it. For validation, a rule that fails two checks should still produce a single complaint with the earlier reason. The existing lookup of " BRB " should keep finding its rule, since trimming and key comparison are unchanged.

@@ -4,7 +4,8 @@
  * of complaints and leaves its source as it was. The edit methods change the stored lists
  * directly, so limits and leftover duplicates are dealt with only when validated runs. Validation,
  * edits and lookup compare through matchKey, which gives them the same notion of equal terms and
- * triggers.
+ * triggers. Validation and lookup also share the checks of a single rule, so among duplicates
+ * lookup passes over the rules that validation refuses.
  */
 #include "OrvaneAgentConfig/AgentConfig.hpp"
 
@@ -12,6 +13,7 @@
 #include "Base/Text.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -46,6 +48,37 @@
     return text::graphemePrefix(s, subjectLength);
 }
 
+// A transform is applied to its own output again, so one that re-creates its trigger never settles.
+// `key` is the key of the rule's trimmed trigger and must not be empty.
+bool recreatesTrigger(const AgentConfig::Rule& rule, const std::string& key)
+{
+    // Both sides are in key form, and the trigger is found inside longer words too: a transform
+    // from "cat" to "Category" is refused.
+    return rule.kind != "snippet" && AgentConfig::matchKey(rule.replacement).find(key) != std::string::npos;
+}
+
+// The complaint that keeps a rule out, or nothing when the rule is good. The rule is judged by
+// itself; duplicates are the caller's concern. `trigger` is the rule's trigger trimmed, and `key`
+// is its matchKey.
+std::optional<AgentConfig::Complaint> refusalOf(const AgentConfig::Rule& rule, const std::string& trigger, const std::string& key)
+{
+    // Only the first check that fails is reported, so the order of the checks decides which reason
+    // is given.
+    if (trigger.empty())
+        return AgentConfig::Complaint{"(empty trigger)", "a rule needs something to match"};
+    if (!AgentConfig::isValidKind(rule.kind))
+        return AgentConfig::Complaint{trigger, AgentConfig::unknownKindReason(rule.kind)};
+    if (isLongerThan(trigger, AgentConfig::maxTermLength))
+        return AgentConfig::Complaint{prefixForSubject(trigger),
+                                      "trigger longer than " + std::to_string(AgentConfig::maxTermLength) + " characters"};
+    if (isLongerThan(rule.replacement, AgentConfig::maxReplacementLength))
+        return AgentConfig::Complaint{trigger,
+                                      "replacement longer than " + std::to_string(AgentConfig::maxReplacementLength) + " characters"};
+    if (recreatesTrigger(rule, key))
+        return AgentConfig::Complaint{trigger, "replacement contains the trigger, which would loop"};
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::vector<std::string>& AgentConfig::validKinds()
@@ -103,32 +136,13 @@
 
     std::unordered_set<std::string> seenTriggers;
     auto& kept = result.config.rules;
-    // Each rule gets at most one complaint, for the first check it fails, so the order of the
-    // checks decides which reason is reported.
+    // Each rule gets at most one complaint: either it is refused by itself, or it repeats the
+    // trigger of a good rule before it.
     for (const auto& rule : rules) {
         std::string trigger = text::trimmed(rule.trigger);
-        if (trigger.empty()) {
-            complaints.push_back({"(empty trigger)", "a rule needs something to match"});
-            continue;
-        }
-        if (!isValidKind(rule.kind)) {
-            complaints.push_back({trigger, unknownKindReason(rule.kind)});
-            continue;
-        }
-        if (isLongerThan(trigger, maxTermLength)) {
-            complaints.push_back({prefixForSubject(trigger), "trigger longer than " + std::to_string(maxTermLength) + " characters"});
-            continue;
-        }
-        if (isLongerThan(rule.replacement, maxReplacementLength)) {
-            complaints.push_back({trigger, "replacement longer than " + std::to_string(maxReplacementLength) + " characters"});
-            continue;
-        }
         std::string key = matchKey(trigger);
-        // A transform is applied to its own output again, so one that re-creates its trigger never settles.
-        if (rule.kind != "snippet" && matchKey(rule.replacement).find(key) != std::string::npos) {
-            // Both sides are in key form, and the trigger is found inside longer words too: a
-            // transform from "cat" to "Category" is refused.
-            complaints.push_back({trigger, "replacement contains the trigger, which would loop"});
+        if (auto refusal = refusalOf(rule, trigger, key)) {
+            complaints.push_back(std::move(*refusal));
             continue;
         }
         // Only rules that passed the checks above are recorded, so a refused rule does not block a
@@ -191,7 +205,8 @@
     const std::string key = matchKey(text::trimmed(rule.trigger));
     // Only the first match is replaced, whole and in its place, with `enabled` and `kind` taken
     // from the new rule. Since validation keeps the first of several duplicates, changing a later
-    // one could have no effect.
+    // one could have no effect. A first match that validation refuses is replaced as well: a good
+    // new rule then stands ahead of the duplicate that was kept until now, and is kept instead.
     auto existing = std::find_if(rules.begin(), rules.end(), [&](const Rule& r) { return matchKey(text::trimmed(r.trigger)) == key; });
     if (existing != rules.end())
         *existing = rule;
@@ -210,10 +225,23 @@
 const AgentConfig::Rule* AgentConfig::findRule(std::string_view trigger) const
 {
     const std::string key = matchKey(text::trimmed(trigger));
-    auto found = std::find_if(rules.begin(), rules.end(), [&](const Rule& r) { return matchKey(text::trimmed(r.trigger)) == key; });
+    // Validation passes over refused rules and keeps the first good one, even a disabled one, so
+    // that is the answer here too. The limit on the number of rules plays no part in the lookup.
+    const Rule* firstRefused = nullptr;
     // The pointer leads into `rules`, so adding or removing rules can leave it dangling; use it
     // before the next edit.
-    return found == rules.end() ? nullptr : &*found;
+    for (const auto& rule : rules) {
+        const std::string stored = text::trimmed(rule.trigger);
+        if (matchKey(stored) != key)
+            continue;
+        if (!refusalOf(rule, stored, key))
+            return &rule;
+        if (firstRefused == nullptr)
+            firstRefused = &rule;
+    }
+    // A trigger with nothing but refused rules still finds the first of them, so that the caller
+    // does not take it for missing.
+    return firstRefused;
 }
 
 std::optional<std::string> AgentConfig::encoded() const
